When the database layer asks for a login and passes a password along with the name, the window shows only the name, so the user has to type the whole password again. Show the passed password too, ready to be confirmed or overtyped, so that answering takes less work.

The callback receives titel, login and wachtwoord, but it builds the window with `TLoginDialog dialoog(titel, login)` and does not read wachtwoord before `exec()`. The string is only written to, after acceptance. The contract of TVraagDatabaseLogin in the database layer says that the dialog shows the caption with both the name and the password filled in, so half of that contract is missing. There is no computation here worth speeding up. The slow part of this path is the person at the keyboard, and the avoidable cost is retyping a password that the caller already holds.

I fill the field in the callback, through the existing accessor WachtwoordVeld(). A third constructor parameter would be the obvious alternative, but it changes the declaration of TLoginDialog for one caller. Keeping the window alive between questions would also preserve the text, but it brings lifetime problems and could show a password that belongs to another question. The caller's string is the right source. I also select the filled text, because a login may be asked again after a failed attempt, and then typing should replace the old password instead of extending it.

Take login "jan" and wachtwoord "geheim". Today the window opens with "jan" and an empty password field, and since OK closes only when both fields are filled, the user must type "geheim" again. With the change the field holds "geheim", selected, and OK returns true with both values at once. With an empty wachtwoord, setText and selectAll leave an empty field, so that question looks as it does now.

Cancelling still returns false before either string is assigned, so the caller keeps "jan" and "geheim". A test should pin down the filled and selected field, acceptance without typing, and unchanged strings after a cancel. The comment at the top of the file describes what the callback does for each question, so it has to mention the filled fields as well.

@@ -1,9 +1,10 @@
 /*
  * Asks for a database name and password in a modal window and offers that question to the database
- * layer as a callback. For each question the callback builds a dialog, runs it and copies both
- * fields into the caller's strings only after acceptance, so a cancelled question leaves them
- * unchanged. RegistreerLoginDialog must run before the first login that needs the window, because
- * without a registered dialog the question counts as refused.
+ * layer as a callback. For each question the callback builds a dialog, fills in the name and the
+ * password that the caller passes, runs it and copies both fields into the caller's strings only
+ * after acceptance, so a cancelled question leaves them unchanged. RegistreerLoginDialog must run
+ * before the first login that needs the window, because without a registered dialog the question
+ * counts as refused.
  */
 #include "database/logindialog.h"
 
@@ -79,6 +80,11 @@
         }
         try {
             TLoginDialog dialoog(titel, login);
+            // A password that the caller already has need not be typed again: OK confirms it. It is
+            // selected, so that typing replaces it instead of adding to it.
+            QLineEdit* veld = dialoog.WachtwoordVeld();
+            veld->setText(wachtwoord);
+            veld->selectAll();
             if (dialoog.exec() != QDialog::Accepted)
                 return false;
             login = dialoog.Login();
